Teleporting an object that has no rigid body moves its transform at once, but its static colliders and static triggers stay at the old place in the physics world until the next step. A raycast made right after the move hits the place just left and misses the new one. Queries should find these colliders, including those on child objects, at the new place immediately. Trigger and collision events should still come from the next step.

At present teleport calls flush(), sets the transform and then looks for a Rigidbody on the object. When there is none, it returns straight away. The transform is then correct, but the collision objects that Bullet tests rays against still hold their old world transforms, because static colliders are otherwise synced from their transforms at the start of a step. The gap matters to any script that moves a gate or a checkpoint and queries the world in the same frame.

Take a unit box collider on an object without a body at (0, 1, 0), teleported to (10, 1, 0) in an otherwise empty scene. With the present lines, a ray cast down from (10, 20, 0) over 50 m before the next step hits nothing, while the same ray from (0, 20, 0) still hits the box at about 18.5 m. With the new lines the first ray hits at about 18.5 m and the second hits nothing.

I want to place those records directly, inside teleport, right after setPosition. A helper in the anonymous namespace collects the colliders of the object and its active children, takes each one's record, and handles only those whose kind is Static and which are in the world. The new transform is the collider object's own world pose multiplied by the record's offset, which PhysicsInternal.h describes as running from the object's origin to the collision object's frame. updateSingleAabb then refreshes the broadphase, since a ray would otherwise be culled by the old bounds. Running a full sync of the world instead would also pick up unrelated moves and field writes, which is too much for one teleport.

The helper deliberately leaves lastSeen and lastVersion alone. The step uses them to notice that a static collider has moved, and that probably also decides whether its pairs are tested again. If I marked the new pose as known, a trigger moved onto a sleeping body could miss its enter event. Leaving them stale means the step places the collider a second time, which is harmless, and two teleports before one step also work, because each placement starts from the transform and not from the previous collision pose. It is still worth checking that the sync does not rely on the old bounds of a moved static collider.

Colliders that belong to a body have a record of another kind, so the helper skips them and the body keeps deciding where they go. The call stands before the Rigidbody lookup, so a static collider is also covered when the object has a Rigidbody that is not in the world. A test should teleport an object without a body and cast rays at both places before stepping, repeat that with a collider on a rotated child and with a trigger included in the query, and then step once to confirm that a body at the new place still gets its trigger enter event.

@@ -11,6 +11,25 @@
 namespace {
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the static colliders and static triggers of an object and its children where their
+// transforms are now. lastSeen and lastVersion are left as they were, so that the next step still
+// notices the move and finds the contacts at the new place.
+void placeStatics(btCollisionWorld& world, const GameObject& root) {
+    std::vector<Collider*> all;
+    root.getComponentsInChildren<Collider>(all);
+    for (Collider* c : all) {
+        PhysicsRecord* r = PhysicsWorldAccess::record(*c);
+        // The colliders and triggers of a body are placed with the body, not here.
+        if (!r || !r->inWorld || r->kind != PhysicsRecord::Kind::Static)
+            continue;
+        Pose pose = worldPose(c->gameObject());
+        btTransform origin(toBt(pose.rotation), toBt(pose.position));
+        r->object->setWorldTransform(origin * r->offset);
+        // Rays are culled by the bounds first, so these have to follow as well.
+        world.updateSingleAabb(r->object.get());
+    }
 }
 }  // namespace
 
@@ -51,6 +70,9 @@
     }
     flush();
     object.transform().setPosition(position);
+    // Static colliders follow now, with or without a Rigidbody on the object, so queries made
+    // before the next step find them in the new place and no longer in the old one.
+    placeStatics(impl_->world, object);
     auto* rb = object.getComponent<Rigidbody>();
     if (!rb)
         return;
